The preview tool sets one fixed sample sentence in the glyph font, on a plain field. Anyone who wants to see how other wording looks in the intro's lettering has to change the tool and rebuild it. Let the user pass wording with `--text` and get an extra picture, `text.png`, that shows it over the text background in the text palette, 3 times enlarged and broken into lines at spaces. Wording that has a character without a glyph, or that does not fit the picture, should be refused with a readable message before any file is written. The existing pictures must stay as they are.

The tool shows the font in a single way today. `main` holds a constant `sample`, "the quick brown fox jumps; over lazy dogs: 2024", and a loop that copies its glyphs into `strip` from offset `16 * 320 + 2`. Nothing on the command line reaches that loop, because the only argument is `dir`. Seeing any other words in this font therefore means editing the constant and building the tool again.

The sample is also a poor stand-in for the text layer. After the loop, the first 30 rows of `strip` are flattened to two values, 1 for ink and 9 for everything else, so the letters never appear on the real text background. The tool already has that background as a picture and already uses `TextPalette()`, so a faithful view of some wording needs only the letters set over it.

I add a `--text` option and an extra picture, `text.png`. I do not let the option replace `sample`, because `glyphs.png`, `glyphs_left.png` and `glyphs_right.png` are all cut from `strip`, and `glyphs.png` shows only 30 rows of it. Longer wording would be cropped there or would run into the wrong rows. A picture of its own has the whole 320x200 page to use and leaves the others alone.

The loop that sets the sample is what the new picture needs as well, so I move it into `SetText`, which takes the target image, the text, the starting offset and the number of glyph rows. The sample then becomes one call with the same offset and the same 13 rows. A second copy of the loop would be quicker to write, but the two could drift apart, and then the preview would no longer tell the truth about one of them.

While moving it, I drop the arithmetic that the font header already provides. The loop raises codes 48 to 61 by 75, skips codes below 97 or above 137, and adds up widths from 97 to find a glyph's column. `MapTextCode`, `HasGlyph`, `GlyphWidth` and `GlyphColumn` in `text/font.h` do the same things with the same bounds. They are `constexpr` and defined in the header, so the tool needs nothing new to link. `DrawGlyph` is also declared there, but it draws into a `TextPage` and its body lives elsewhere, so using it would bring in a conversion and probably a link dependency for little gain.

The sample must come out identical, so I check a few characters by hand. For '2', the present loop turns 50 into 125 and sums the widths of codes 97 to 124. In the new code, `MapTextCode` gives 125, and `GlyphColumn` for glyph 28 sums the same 28 widths. A space still moves the cursor by 4, now through `SpaceWidth`. A code without a glyph is still passed over without moving the cursor.

That silent skipping is harmless for a fixed sentence but wrong for wording typed by a person. If `sample` were "Hello", the present loop would drop the 'H', whose code 72 is below 97, and draw "ello" with no warning. With `--text "Hello"` the tool instead reports that there is no glyph for the first character of "Hello" and exits with 1. I make this check in `TextOverBackground` and not in `SetText`, so the shared function keeps the behaviour the sample has now.

The message quotes the rest of the text from the offending character onwards, not the single `char`. A letter outside ASCII probably arrives as several bytes, and printing one byte alone would put a broken character on the terminal. Quoting from that position keeps the character whole and also shows where in the wording the trouble is.

The mapping has consequences that a user will notice. ':' shows as a full stop, ';' as a colon and '<' as an exclamation mark, since the font header defines text codes that way. A typed '?' has code 63, which is neither raised nor a glyph code, so it is refused; only byte 137 reaches the question mark. I keep these rules as they stand, because a preview that translated characters more kindly would show something the intro does not do with the same bytes.

Wording needs line breaks, because `SetText` treats the cursor as a plain offset and a glyph past column 319 would continue one row lower. `BreakLines` collects words and starts a new line whenever the joined line would be wider than `ScreenWidth`, as measured by `TextWidth`. The measure uses the same space width and glyph widths as the drawing, so a line that passes cannot spill over. Runs of spaces shrink to one, which is acceptable for wrapped text. A line that measures exactly 320 columns still fits, since the comparison is `<=`.

Two cases remain that breaking at spaces cannot solve. A single word wider than 320 columns is refused by name. Too many lines are refused as well: each line takes the 22 rows of `GlyphStripRows`, so a page of 200 rows holds 9 lines, and the ninth ends at row 198. I use all 22 rows here and not the sample's 13, because the font header says the glyph strip fills rows 0 to 21, and cutting letters short would defeat the purpose of the picture.

The order in `main` matters too. The text page is composed right after `CLI11_PARSE` and before `create_directories`, so bad wording fails before the folder is created or any picture is written. The failure is handled as `Save` handles its own: `intro::Error` is caught, its message goes to stderr, and the result is 1. Without `--text`, or with an empty value, the composed page is simply the background and no `text.png` is saved. I take a single string and not a list, so the option consumes one argument and cannot swallow the folder name that follows it.

A test of this should pin down two things. The first is that a run without `--text` still produces the same pixels in the three glyph pictures, which guards the move into `SetText`. The second is the behaviour of the option itself: `--text "hello world"` writes a 960x600 `text.png`, while "Hello" gives exit code 1 and leaves a missing target folder missing. Nine one-word lines fit and ten are refused, but building that case requires words wide enough that no two of them share a line.

The comment at the top lists the pictures, so it gains an entry for `text.png`. Its entry for `glyphs.png` says 8 times, whereas the `Save` call enlarges it 3 times. That mismatch is there already and has nothing to do with this option, so I leave it alone.

@@ -5,17 +5,20 @@
 //   background.png  the text background, 2 times
 //   tiles.png       two by two tiles of the 256x256 texture the rotozoomer turns
 //   glyphs.png      the glyph strip with a sample line under it, 8 times
+//   text.png        only with --text: the given text over the text background, 3 times
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "assets/assets.h"
 #include "host/output/png_writer.h"
 #include "platform/error.h"
+#include "text/font.h"
 
 namespace {
 
@@ -56,6 +59,93 @@
     return mixed;
 }
 
+// Columns a space moves the cursor on.
+constexpr int SpaceWidth = 4;
+
+std::uint8_t TextCode(char ch) {
+    return intro::MapTextCode(static_cast<std::uint8_t>(ch));
+}
+
+// Columns the text takes when SetText draws it.
+int TextWidth(const std::string& text) {
+    const auto& widths = intro::assets::GlyphWidths();
+    int width = 0;
+    for (char ch : text) {
+        width += ch == ' ' ? SpaceWidth : intro::GlyphWidth(widths, TextCode(ch));
+    }
+    return width;
+}
+
+// Draws the top rows of the text's glyphs into the image, starting at byte offset cursor. Only ink
+// is written; a character without a glyph is passed over.
+void SetText(IndexedImage& image, const std::string& text, int cursor, int rows) {
+    const IndexedImage& font = intro::assets::FontPicture();
+    const auto& widths = intro::assets::GlyphWidths();
+    for (char ch : text) {
+        if (ch == ' ') {
+            cursor += SpaceWidth;
+            continue;
+        }
+        const std::uint8_t code = TextCode(ch);
+        if (!intro::HasGlyph(code)) {
+            continue;
+        }
+        const int column = intro::GlyphColumn(widths, code - intro::FirstGlyphCode);
+        const int width = intro::GlyphWidth(widths, code);
+        for (int r = 0; r < rows; ++r) {
+            for (int k = 0; k < width; ++k) {
+                const std::uint8_t v = font[static_cast<std::size_t>(r * 320 + column + k)];
+                if (v != 0) {
+                    image[static_cast<std::size_t>(cursor + r * 320 + k)] = v;
+                }
+            }
+        }
+        cursor += width;
+    }
+}
+
+// Breaks the text at spaces into lines that fit the screen's width; a word that is too wide by
+// itself gets its own line.
+std::vector<std::string> BreakLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && TextWidth(lines.back() + ' ' + word) <= intro::ScreenWidth) {
+            lines.back() += ' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// The text background with the text set over it from the top left. Throws Error when a character
+// has no glyph or the text does not fit.
+IndexedImage TextOverBackground(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ' && !intro::HasGlyph(TextCode(text[i]))) {
+            throw intro::Error("--text: no glyph for the first character of \"" + text.substr(i) + "\"");
+        }
+    }
+    const std::vector<std::string> lines = BreakLines(text);
+    constexpr std::size_t maxLines = intro::ScreenHeight / intro::GlyphStripRows;
+    if (lines.size() > maxLines) {
+        throw intro::Error("--text: the text takes " + std::to_string(lines.size()) +
+                           " lines, the picture holds " + std::to_string(maxLines));
+    }
+    IndexedImage page = intro::assets::TextBackground();
+    int row = 0;
+    for (const std::string& line : lines) {
+        if (TextWidth(line) > intro::ScreenWidth) {
+            throw intro::Error("--text: \"" + line + "\" is too wide for the picture");
+        }
+        SetText(page, line, row * 320, intro::GlyphStripRows);
+        row += intro::GlyphStripRows;
+    }
+    return page;
+}
+
 bool Save(const std::filesystem::path& path, const View& view, const Palette& palette) {
     try {
         intro::host::WriteIndexedPng(path, view.pixels.data(), view.width, view.height, palette);
@@ -74,7 +164,18 @@
     app.allow_windows_style_options(false);
     std::filesystem::path dir;
     app.add_option("dir", dir, "folder for the PNG files")->required();
+    std::string text;
+    app.add_option("--text", text, "text to show over the text background in text.png");
     CLI11_PARSE(app, argc, argv);
+
+    // Composed first, so that unusable text is refused before anything is written.
+    IndexedImage textPage{};
+    try {
+        textPage = TextOverBackground(text);
+    } catch (const intro::Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     std::filesystem::create_directories(dir);
 
     const IndexedImage& logo = intro::assets::LogoPicture();
@@ -100,41 +201,13 @@
 
     // The strip and, below it, every glyph once more set as a line of text.
     IndexedImage strip{};
-    const auto& widths = intro::assets::GlyphWidths();
     const std::string sample = "the quick brown fox jumps; over lazy dogs: 2024";
     for (int y = 0; y < 13; ++y) {
         for (int x = 0; x < 320; ++x) {
             strip[static_cast<std::size_t>(y * 320 + x)] = font[static_cast<std::size_t>(y * 320 + x)];
         }
     }
-    int cursor = 16 * 320 + 2;
-    for (char ch : sample) {
-        int code = static_cast<unsigned char>(ch);
-        if (code >= 48 && code <= 61) {
-            code += 75;
-        }
-        if (ch == ' ') {
-            cursor += 4;
-            continue;
-        }
-        if (code < 97 || code > 137) {
-            continue;
-        }
-        int column = 0;
-        for (int g = 97; g < code; ++g) {
-            column += widths[static_cast<std::size_t>(g)];
-        }
-        const int width = widths[static_cast<std::size_t>(code)];
-        for (int r = 0; r < 13; ++r) {
-            for (int k = 0; k < width; ++k) {
-                const std::uint8_t v = font[static_cast<std::size_t>(r * 320 + column + k)];
-                if (v != 0) {
-                    strip[static_cast<std::size_t>(cursor + r * 320 + k)] = v;
-                }
-            }
-        }
-        cursor += width;
-    }
+    SetText(strip, sample, 16 * 320 + 2, 13);
     for (std::size_t i = 0; i < 30 * 320; ++i) {
         strip[i] = strip[i] != 0 ? std::uint8_t{1} : std::uint8_t{9};
     }
@@ -151,6 +224,8 @@
         Save(dir / "glyphs_left.png", Enlarge(strip.data(), 140, 14, 320, 10),
              intro::assets::TextPalette()) &&
         Save(dir / "glyphs_right.png", Enlarge(strip.data() + 140, 140, 14, 320, 10),
-             intro::assets::TextPalette());
+             intro::assets::TextPalette()) &&
+        (text.empty() || Save(dir / "text.png", Enlarge(textPage.data(), 320, 200, 320, 3),
+                              intro::assets::TextPalette()));
     return ok ? 0 : 1;
 }
